When a shell dialog test fails, its output often hides the cause. A wrong message box count gives two numbers, not what the boxes said. A vCard that cannot be opened is reported without its path or the system's reason, and splash strips that fail to copy are dropped silently. Make these failures explain themselves: the message box checks should report the boxes asked for, and the card and splash tests should report file errors. Setup should also stop when the datafiles do not open or when a box appears during it. Existing checks must stay as strict.

These tests check the right things, but several of them keep the evidence to themselves when they fail. The dialogs report their own trouble through message boxes, and the tests run unattended, so nobody sees a box. A failed check is the only chance to learn what the program said, and at present most of the checks only compare a count.

The tips test shows the pattern. It asserts that `MessageBox::shownMessages().size()` is 1 and then looks for "Help / Tip of the Day" in the first text. Suppose a settings failure adds a second box. Under the present lines the output says that the size is 2 where 1 is expected, and the test ends there. Under the new lines the same failure also lists both boxes, one to a line, so the unexpected one can be read at once.

The record already holds what is needed. `MessageBox::Shown` carries the text and the title, and a box is recorded whether or not it is displayed. I therefore want one small function in the anonymous namespace, `shownBoxes()`, that turns the current record into a `std::string` for a failure message. It has to handle the empty record too, because a missing box is as likely a failure as an extra one. In that case it says that no message box was asked for.

The program's texts may hold "\r\n" breaks, and a raw carriage return in a test log can garble the line. Passing each text through `simplified()` keeps one box on one line. This changes only the report: the checks themselves still look at the untouched text, so a change in the program's line breaks is not hidden from any of them.

For most checks, streaming `shownBoxes()` into the assertion is enough. Two places in the Find test have a count followed by a comparison of the wording, and both would benefit from the same information. There I prefer a `SCOPED_TRACE` taken just after the click that ends the pass, because it accompanies the count and the wording alike and leaves both comparisons as they are.

A trace has one drawback: it lives until the end of its block. The second Find block goes on to a whole-word search after the record is cleared, so a failure there would also print the earlier trace. I accept that, but the trace must say which click it belongs to. The whole-word count then streams its own fresh list, and the two cannot be confused. The selection check beside it can also say what was selected: if "two" were wrongly selected for "tw", the present output says only that the selection is not empty, while the new output quotes "two".

The search for "clock" in the other Find test asserts that no box appears at all. When that fails today, the reader learns that `isEmpty()` is false. The likely culprit is a premature finished message, but a different box would look exactly the same. Adding the list of boxes separates the two cases.

Setup has a different weakness. `OpenDatafilesTest::SetUp()` contains an `ASSERT_TRUE` on the weekly datafile, and a fatal assertion returns only from the function it stands in. The derived `SetUp` therefore carries on, sets the title and writes the default settings, even though the test is already lost. GoogleTest then skips the body, but the extra work can add noise. `EasternUserTest` already wraps its base call in `ASSERT_NO_FATAL_FAILURE`, and the same wrapper fits here.

`Initialize_Default_Settings()` returns nothing, so its caller cannot ask whether it worked. `Write_Setting` shows a message when the store refuses a value, however, so the box record reveals it. Asserting after the defaults are written that no box has appeared stops the test at its real cause. The assertion holds for a healthy program: the base setup clears the record, and the tips test already expects exactly one box at its end without clearing anything after setup, as far as I know the fixture.

In the About test, the card's path is built from `dir.path()` without asking whether the temporary folder exists. `QTemporaryDir` gives an empty path when it cannot create one, so the card would then be aimed at the root folder. With the present lines this surfaces only as a failed `open`, if the write is refused. Checking `dir.isValid()` before the click stops the test before anything is written, and `errorString()` gives the reason.

The failed `open` itself can have two rather different causes: the click never asks for a file, or it asks and the write fails. I take the number of recorded file dialog requests just before the click and report the difference in the failure message, along with the path, the file's error and the boxes. I do not assert on that number, because the header does not say how long requests are kept, and a diagnostic should not become a new requirement. After `readAll()` a check on `f.error()` separates a failed read from a card with the wrong contents.

The splash test discards the result of `QFile::copy`, and its comment says that the pixmap check covers it. That check does catch the failure, but a null pixmap looks the same whether the strip is missing from the build, the target folder refuses the copy or `frmSplash` fails to load the picture. Using a `QFile` object in place of the static call gives me `errorString()` for each strip.

I considered asserting that both copies succeed, and decided against it. The window probably needs only one of the two strips, depending on the colour depth, and nothing in this test establishes that both must be there. Collecting the reasons and printing them only when the pixmap is null keeps the present pass condition exactly. If "spl32.png" could not be opened, the output now names its full path and the reason. If both copies went well, it says so, which points at the form. The comment has to change with this, since the copy results are no longer ignored.

No separate test of `shownBoxes()` is needed, because it only formats text and decides nothing. What matters is that no existing comparison is weakened and that the few new assertions ask only for what a successful run already depends on: open datafiles, a quiet setup, a usable temporary folder and a clean read of the card. `std::string` already reaches this file through the shared test support header, so the includes can stay as they are.

@@ -30,14 +30,36 @@
 
 namespace {
 
+// The message boxes asked for so far, one to a line, for the output of a failed check: a count alone
+// does not tell which box was the wrong one.
+std::string shownBoxes()
+{
+    const QList<MessageBox::Shown> boxes = MessageBox::shownMessages();
+    if (boxes.isEmpty())
+        return "no message box was asked for";
+    QString lines = QStringLiteral("message boxes asked for:");
+    for (const MessageBox::Shown &box : boxes) {
+        lines += QLatin1String("\n  ");
+        if (!box.title.isEmpty())
+            lines += box.title + QLatin1String(": ");
+        // The program's texts hold line breaks; simplified() keeps each box on one line.
+        lines += box.text.simplified();
+    }
+    return lines.toStdString();
+}
+
 class ShellDialogsTest : public vtx::test::OpenDatafilesTest {
 protected:
     void SetUp() override
     {
-        OpenDatafilesTest::SetUp();
+        // A fatal failure in the base leaves only the base's function, so it is asked for here
+        // before anything else is set up.
+        ASSERT_NO_FATAL_FAILURE(OpenDatafilesTest::SetUp());
         g_ProgramTitle = QStringLiteral("Varsitex Football 2008");
         // The tests below write options, so each one begins again from the defaults.
         Initialize_Default_Settings();
+        // The defaults give no result back; a store that refuses them says so in a message box.
+        ASSERT_TRUE(MessageBox::shownMessages().isEmpty()) << "setup met trouble; " << shownBoxes();
     }
     void TearDown() override
     {
@@ -86,15 +108,16 @@
     // The cycle ended on tip 1, and that index replaces the out-of-range one written at the start.
     EXPECT_EQ(Read_Setting(QStringLiteral("Options"), QStringLiteral("TipIndex")), "1");
     EXPECT_EQ(Read_Setting(QStringLiteral("Options"), QStringLiteral("TipoftheDay")), "0");
-    ASSERT_EQ(MessageBox::shownMessages().size(), 1);
-    EXPECT_TRUE(MessageBox::shownMessages().at(0).text.contains(QLatin1String("Help / Tip of the Day")));
+    ASSERT_EQ(MessageBox::shownMessages().size(), 1) << shownBoxes();
+    EXPECT_TRUE(MessageBox::shownMessages().at(0).text.contains(QLatin1String("Help / Tip of the Day")))
+        << "the reminder names the menu command; " << shownBoxes();
     {
         // This form opens with the option already off, so closing it must add no second message to
         // the count.
         frmTipoftheDay again;
         again.cmdButton[5]->click();
     }
-    EXPECT_EQ(MessageBox::shownMessages().size(), 1) << "the reminder is shown once";
+    EXPECT_EQ(MessageBox::shownMessages().size(), 1) << "the reminder is shown once; " << shownBoxes();
 }
 
 TEST_F(ShellDialogsTest, AnEmptyTipsTableShowsNoTip)
@@ -140,6 +163,8 @@
         // The wrap is already used up, so this click ends the pass with a message instead of
         // finding the same word again.
         find.cmdButton[0]->click();
+        // The trace goes with both checks below, the count and the wording.
+        SCOPED_TRACE("after the click that ends the wrapped pass: " + shownBoxes());
         ASSERT_EQ(MessageBox::shownMessages().size(), 1);
         // The wording depends on how the pass ended: after a wrap the name carries the year, as
         // here, while the pass without a wrap further down gives it without.
@@ -163,6 +188,9 @@
         EXPECT_EQ(selected(), "Two") << "without case";
         MessageBox::clearShownMessages();
         find.cmdButton[0]->click();
+        // This trace lasts to the end of the block, past the next clearing of the messages, so it
+        // says which click it belongs to.
+        SCOPED_TRACE("after the click that ends the pass without a wrap: " + shownBoxes());
         ASSERT_EQ(MessageBox::shownMessages().size(), 1) << "from the start, done without a wrap";
         EXPECT_EQ(MessageBox::shownMessages().at(0).text, "Varsitex Football has finished searching the document.");
 
@@ -173,8 +201,10 @@
         selectAt(0);
         MessageBox::clearShownMessages();
         find.cmdButton[0]->click();
-        EXPECT_TRUE(selected().isEmpty()) << "a part of a word is no whole word";
-        EXPECT_EQ(MessageBox::shownMessages().size(), 1) << "a new word starts its own pass here: done at once";
+        EXPECT_TRUE(selected().isEmpty())
+            << "a part of a word is no whole word, but \"" << selected().toStdString() << "\" is selected";
+        EXPECT_EQ(MessageBox::shownMessages().size(), 1)
+            << "a new word starts its own pass here: done at once; " << shownBoxes();
         find.reject();
     }
 }
@@ -201,7 +231,8 @@
     find.txtFind->setText(QStringLiteral("clock"));
     find.cmdButton[0]->click();
     EXPECT_EQ(box.textCursor().selectedText(), "clock");
-    EXPECT_TRUE(MessageBox::shownMessages().isEmpty());
+    EXPECT_TRUE(MessageBox::shownMessages().isEmpty())
+        << "a new word is found without a message; " << shownBoxes();
     find.reject();
 }
 
@@ -215,15 +246,22 @@
                                              Read_Datafile_Registry(QStringLiteral("TOLVARPHONE")));
     EXPECT_EQ(about.lblURL->text(), Read_Datafile_Registry(QStringLiteral("TOLVARURL")));
     const QString card = dir.path() + QLatin1String("/Tolvar Software.vcf");
+    // A folder that could not be made has an empty path, and the card would go to the root folder.
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder for the card: " << dir.errorString().toStdString();
     // The answer is queued before the click, so the save dialog returns this path without a user
     // and the card lands in the temporary folder.
     vtx::platform::setNextFileDialogAnswers({vtx::platform::FileDialogAnswer{card, 1}});
+    // Only for the failure text below: it tells a click that asked for no file from a failed write.
+    const auto askedBefore = vtx::platform::fileDialogRequests().size();
     about.tbrVCard_Click();
     QFile f(card);
     // The file is opened without text mode, so the CR LF line ends that the vCard format asks for
     // can be checked as written.
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+        << card.toStdString() << ": " << f.errorString().toStdString() << "; file dialogs asked for by the click: "
+        << vtx::platform::fileDialogRequests().size() - askedBefore << "; " << shownBoxes();
     const QByteArray text = f.readAll();
+    ASSERT_EQ(f.error(), QFileDevice::NoError) << card.toStdString() << ": " << f.errorString().toStdString();
     EXPECT_TRUE(text.contains("ORG:Tolvar Software\r\n"));
     EXPECT_TRUE(text.contains("URL;WORK:http://")) << text.constData();
 
@@ -239,14 +277,19 @@
 
 TEST_F(ShellDialogsTest, SplashShowsItsPicture)
 {
-    // The picture strips have to be in the test's program folder before the form is built. The
-    // result of the copy is not checked here; the pixmap check below covers it.
-    for (const char *strip : {"spl16.png", "spl32.png"})
-        QFile::copy(vtx::test::builtProgramDir() + QLatin1String("/System/") + QLatin1String(strip),
-                    m_folder.path() + QLatin1String("/System/") + QLatin1String(strip));
+    // The picture strips have to be in the test's program folder before the form is built. A failed
+    // copy does not fail the test by itself; its reason is kept for the pixmap check below.
+    std::string copyErrors;
+    for (const char *strip : {"spl16.png", "spl32.png"}) {
+        QFile source(vtx::test::builtProgramDir() + QLatin1String("/System/") + QLatin1String(strip));
+        if (!source.copy(m_folder.path() + QLatin1String("/System/") + QLatin1String(strip)))
+            copyErrors += "\n  " + source.fileName().toStdString() + ": " + source.errorString().toStdString();
+    }
     frmSplash splash;
     ASSERT_NE(splash.imgSplash, nullptr);
-    EXPECT_FALSE(splash.imgSplash->pixmap().isNull());
+    EXPECT_FALSE(splash.imgSplash->pixmap().isNull())
+        << (copyErrors.empty() ? std::string("both picture strips were copied, so the form did not load its own")
+                               : "picture strips not copied:" + copyErrors);
 }
 
 } // namespace
